Make rotations by whole quarter turns exact. CGAffineTransformMakeRotation leaves tiny residues today where a quarter, half or full turn should have a plain 0, so a view turned by 2 * pi does not count as untransformed, and coordinates that should be whole end up slightly off. Quarter turns in either direction, up to a few thousand of them, should give entries of just 0, 1 and -1, also when the angle was converted from degrees and carries a little rounding. Other angles, however small, must keep the values they have now, and a half turn must keep its direction.

CGAffineTransformMakeRotation puts std::cos(angle) and std::sin(angle) straight into the transform. That is right for a general angle, but a quarter turn cannot be expressed exactly in radians: std::numbers::pi / 2 is only the double nearest to the real value. The library functions answer correctly for the double they receive, so the cosine of a quarter turn comes out as about 6.1e-17 instead of 0. The fault is in the input, and only this function is in a position to recognise what the caller meant.

The clearest consequence is in CGAffineTransformIsIdentity, which compares exactly. For an angle of 2 * std::numbers::pi, the cosine is 1 but the sine is about -2.4e-16, so the transform is { 1, -2.4e-16, 2.4e-16, 1, 0, 0 } and the answer is false. UIView and ViewPainter both branch on that function, so a view after a full turn is treated as transformed although it looks untouched. With exact quarter turns the same angle gives entries equal to the identity, and the answer is true.

Coordinates suffer as well. Take the point (10, 20) under a rotation by pi / 2. Its new y is b * 10 + d * 20, which is 10 plus about 1.2e-15 today, and that rounds to 10.000000000000002. If such a value becomes the edge of a rectangle, CGRectIntegral has to widen the rectangle by a whole point to contain it. With d at exactly 0, y is exactly 10, and x is exactly -20.

One alternative is to loosen CGAffineTransformIsIdentity with a tolerance. I decide against that, because a deliberately tiny scale or offset would then be reported as no transform at all, and the residue in mapped points would remain. Snapping any very small sine or cosine to 0 inside the rotation is also wrong: an angle of 1e-17 is a legitimate rotation whose sine is 1e-17, and it would vanish. So the decision has to depend on the angle, not on the size of the result.

I therefore ask whether the angle is a whole number of quarter turns. I divide by pi / 2, round to the nearest whole count, and compare the angle with that count times pi / 2. Strict equality would serve callers who write std::numbers::pi or pi / 2, but an angle worked out as 270 * pi / 180 goes through several roundings and may miss by a unit in the last place. A tolerance of four times the CGFloat epsilon, multiplied by the absolute angle, covers that. Because it is relative, it shrinks with the angle: for 1e-17 the nearest count is 0, the distance is 1e-17, and the allowed slack is far smaller, so the angle is left alone. For an angle of 0 both sides are 0 and the result is the identity, as it is now.

A relative tolerance also grows with the angle, and that needs a bound. Around 1e16 radians the slack would be almost 9 radians, so every angle would pass as a quarter turn. I stop at 4096 quarter turns, where the slack is still below 1e-11, and larger angles simply keep the result of std::cos and std::sin. I write the bound as a negated <= so that a NaN angle fails it too; an infinite angle exceeds the bound. Both then give what the library functions return, as before.

Once an angle qualifies, I round the computed cosine and sine instead of looking the four cases up in a table. Both are already within a hair of 0, 1 or -1, so std::round gives the right whole number, and there is no count modulo 4 to get wrong for negative angles. It also keeps the sign of a zero. The sine of pi becomes 0 and the sine of -pi becomes -0. These compare equal, but std::atan2 tells them apart when the cosine is -1. AnimationInterpolation builds transforms from an angle, a scale and a shear, so it probably recovers the angle from b and a in that way, and a half turn should not change direction there. That is worth checking.

CGAffineTransformRotate needs no logic of its own, since it concatenates the result of CGAffineTransformMakeRotation with t. For finite entries, a quarter turn now swaps and negates the entries of t without rounding, so four of them in a row restore t. The comment in CGAffineTransformIsIdentity has to become narrower, because turning there and back by quarter turns no longer leaves a residue, while other angles still can.

The callers I know of keep working. The labels in the table view cells use pi / 4, which lies half a quarter turn from the nearest whole count and keeps its present values. The header button that turns by pi gets an exact half turn, which looks the same on screen.

Tests should compare with EXPECT_EQ, not with a tolerance, for pi / 2, pi, -pi / 2, 2 * pi and 270 * pi / 180. They should also check that 2 * pi satisfies CGAffineTransformIsIdentity, that four quarter turns of a scaled and moved transform restore it, and that std::signbit of b differs between pi and -pi. Finally, angles of 1e-17 and pi / 4 should still match std::sin and std::cos exactly, which guards against a tolerance that is too generous.

@@ -2,12 +2,40 @@
  * Builds, combines, inverts and applies 2D affine transforms, treating points as row vectors.
  * Products of two transforms are worked out in CGAffineTransformConcat alone; translate, scale and
  * rotate build a simple transform and put it in front of the given one. Rectangles are mapped
- * corner by corner. Results are returned as new values and no state is kept.
+ * corner by corner. A rotation by whole quarter turns is exact: its entries are just 0, 1 and -1,
+ * without the rounding that the sine and cosine of a multiple of pi / 2 would leave.
+ * Results are returned as new values and no state is kept.
  */
 #include "platform/ui/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// How far an angle may lie from a whole number of quarter turns, as a share of the angle itself.
+// This leaves room for the few roundings in a conversion such as 270 * pi / 180.
+constexpr CGFloat quarterTurnTolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+// The slack grows with the angle and would in the end let every angle pass, so larger counts than
+// this are not looked at.
+constexpr CGFloat maxExactQuarterTurns = 4096;
+
+bool isWholeQuarterTurns(CGFloat angle)
+{
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    CGFloat count = std::round(angle / quarterTurn);
+    // Written as a negation so that an angle that is not a number is turned down as well.
+    if (!(std::abs(count) <= maxExactQuarterTurns))
+        return false;
+    // Near 0 the slack shrinks along with the angle, so a tiny rotation is not mistaken for none.
+    CGFloat distance = std::abs(angle - count * quarterTurn);
+    return distance <= quarterTurnTolerance * std::abs(angle);
+}
+
+}
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
 {
@@ -28,6 +56,12 @@
 {
     CGFloat cosine = std::cos(angle);
     CGFloat sine = std::sin(angle);
+    // The double nearest to pi / 2 is not quite a quarter turn, and its cosine is 6.1e-17 instead
+    // of 0. Rounding keeps the sign of a zero, so half turns by pi and -pi can still be told apart.
+    if (isWholeQuarterTurns(angle)) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
     return { cosine, sine, -sine, cosine, 0, 0 };
 }
 
@@ -57,6 +91,7 @@
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, CGFloat angle)
 {
+    // A quarter turn just swaps and negates entries of t, so four in a row give t back exactly.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -79,7 +114,8 @@
 
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t)
 {
-    // The comparison is exact, so rounding left by turning there and back can make this false.
+    // The comparison is exact. Quarter turns that add up to a full turn, or that are undone again,
+    // pass it; turning there and back by another angle can leave rounding that makes this false.
     return t == CGAffineTransformIdentity;
 }
 
